The tests never check the start-up functions the programs really call against an installed layout. FolderKatalogu is not asked about the system folder or the scratch installation, and the installed desktop entry is not compared with the name the running program announces, so a mismatch there would pass. Please cover both editions in both respects. Cover also how the program's folder is set and then given back to the executable's. Tests that change the program's folder or the application names should put them back even when they stop early. The checks that exist today must stay.

The program itself does not call WybierzFolderKatalogu with a flag. It calls FolderKatalogu, which takes the program's folder and the current edition from process-wide state and picks the catalogue from them. That function is therefore the one whose answer matters to a user, and the question is how far the tests follow it.

Today FolderKatalogu is exercised in TheProgramsFolderFollowsTheEdition, where the catalogues lie in f_.uzytkownika and then beside the program. The last check there expects f_.programu + "/avg/". The system folder plays no part in that test, although it is where an installed program normally finds its data.

The installed tree has the same gap from the other side. Its catalogue test ends by calling WybierzFolderKatalogu on DomyslneFolderyKatalogu(p("bin")) with a literal true for the average prices. That proves the chooser works on the installed folders. It does not prove that the edition chosen at start-up leads to the same folder, because the test supplies the flag itself.

The desktop entries show a similar hole. EachEditionHasItsDesktopEntry saves QGuiApplication::desktopFileName() and restores it at the end, yet the loop only asks IdentyfikatorAplikacji for the id and never calls UstawNazwyAplikacji. A desktop matches a running window to its entry by the announced desktop file name, so that name has to equal the id of the installed entry. ApplicationNames comes close, but for the producer prices it merely stores the name in prices and does not compare it with the identifier.

Closing these gaps means more tests that alter global state, and some of them need ASSERT macros for file operations. A failed ASSERT leaves the test function at once. The present way of restoring, a call to UstawKatalogProgramu(QString()) or setApplicationName(name) on the last lines, would then be skipped, and later tests in the same process would inherit a wrong folder or name. So the restoring has to be tied to scope before the new cases are safe.

I considered moving the restoring into a fixture's TearDown. That does not fit well, because the state is needed by CatalogueLookup, by InstalledTree and by a plain TEST without a fixture. Scoped objects already serve the same purpose here: ZmiennaSrodowiska handles an environment variable and Edycja the edition. Two more small classes, FolderProgramu and NazwyAplikacji, follow that pattern and work in all three places.

FolderProgramu does not remember the folder set before it. KatalogProgramu returns either the folder that was set or the executable's, and gives no sign which of the two it is, so saving its answer could turn the default into an explicit setting. Its destructor passes an empty QString instead, which goes back to the executable's folder, exactly what the hand-written reset does. The consequence is that two such objects must not be nested, and the class comment says so.

NazwyAplikacji saves both the application name and the desktop file name in its constructor and puts both back in its destructor. The desktop test needs both, since UstawNazwyAplikacji changes the application name as well and the present lines there restore the desktop name alone. Copying either class is disabled, as a copy would restore a second time.

For the system folder I use the CatalogueLookup fixture with the program's folder set to usr/bin under root_, because the fixture's system folder is the share folder beside that one. The test walks both editions, producer prices first, and leaves every catalogue in place. For CenyProducentow, FolderKatalogu must first return the bin folder with a slash, then f_.systemowy with a slash once it holds a catalogue, then f_.uzytkownika with a slash once that one does too.

The average prices then start with producer catalogues already lying in both shared folders. The expected first answer is still the bin folder, since those files belong to the other edition. After a catalogue is put into f_.systemowy + "/avg" the answer becomes that folder with a slash, and after one in f_.uzytkownika + "/avg" it becomes the user's. Cleaning up between the editions would make this case weaker, so I leave the files where they are.

A short separate case pins down UstawKatalogProgramu itself. Given f_.programu without a slash, KatalogProgramu must return it with one; given the same folder already ending in a slash, it must return the same text and not a doubled slash. Once the scope ends, it must return QCoreApplication::applicationDirPath() followed by a slash. This also checks the promise that FolderProgramu makes to the tests after it.

In the installed tree I point the program's folder at p("bin") and XDG_DATA_HOME at an empty temporary folder, so that a catalogue of the person running the tests cannot interfere. The expected folders come from DomyslneFolderyKatalogu, with a check that the system one lies under p("share/"). With CenyProducentow, FolderKatalogu must return that system folder, and with CenySrednie its avg subfolder. I then copy the installed average catalogue into the user's avg subfolder: the average prices must move to it, while the producer prices must stay on the system folder. That last check would catch a lookup that mixes up the two editions.

In the desktop test, each round of the loop now calls UstawNazwyAplikacji and expects desktopFileName() to equal id and applicationName() to equal the edition's nazwa. The file p("share/applications/" + id + ".desktop") is opened right after that, so the chain from the running program to the installed entry is complete. ApplicationNames gets the missing comparison for prices, matching what is expected of the average-prices edition. Under the present lines, a producer name that was non-empty and different from avg, but unlike the identifier, would pass; with the comparison it fails.

The existing expectations keep their place and their values; what goes is only the manual saving and restoring that the scoped objects take over. The changes are confined to test code and use functions the program already declares, so nothing outside has to follow. What I rely on without a separate check is that FolderKatalogu derives the system folder from the program's folder the way DomyslneFolderyKatalogu does; its header comment refers to the same order of folders, and the new cases would show at once if it did not.

@@ -77,6 +77,36 @@
 
 private:
     const kmx::edition::Edycja* old_;
+};
+
+// The program's folder pointed elsewhere for one test.
+class FolderProgramu {
+public:
+    // The destructor always goes back to the executable's folder, also when the test stops at a
+    // failed ASSERT. A folder set earlier is not kept, so these objects must not be nested.
+    explicit FolderProgramu(const QString& folder) { kmx::app::UstawKatalogProgramu(folder); }
+    ~FolderProgramu() { kmx::app::UstawKatalogProgramu(QString()); }
+    FolderProgramu(const FolderProgramu&) = delete;
+    FolderProgramu& operator=(const FolderProgramu&) = delete;
+};
+
+// The application's name and desktop entry, free to change during one test.
+class NazwyAplikacji {
+public:
+    // Both are saved here and put back on scope exit, whatever the test set in between.
+    NazwyAplikacji()
+        : nazwa_(QCoreApplication::applicationName()), wpis_(QGuiApplication::desktopFileName()) {}
+    ~NazwyAplikacji() {
+        QCoreApplication::setApplicationName(nazwa_);
+        QGuiApplication::setDesktopFileName(wpis_);
+    }
+    // A copy would restore the names a second time.
+    NazwyAplikacji(const NazwyAplikacji&) = delete;
+    NazwyAplikacji& operator=(const NazwyAplikacji&) = delete;
+
+private:
+    const QString nazwa_;
+    const QString wpis_;
 };
 
 // Three folders standing for the program's, the user's and the system's,
@@ -192,7 +222,7 @@
 TEST_F(CatalogueLookup, TheProgramsFolderFollowsTheEdition) {
     // XDG_DATA_HOME is chosen so the user folder derived from it is exactly f_.uzytkownika.
     ZmiennaSrodowiska dane("XDG_DATA_HOME", QFile::encodeName(root_.filePath("home/.local/share")));
-    kmx::app::UstawKatalogProgramu(f_.programu);
+    FolderProgramu program(f_.programu);
     katalog(f_.uzytkownika);
     katalog(f_.uzytkownika + "/avg");
     {
@@ -208,8 +238,45 @@
         katalog(f_.programu + "/avg");
         EXPECT_EQ(kmx::app::FolderKatalogu(), f_.programu + "/avg/");
     }
-    // Resets the program folder so later tests get the executable's folder again.
-    kmx::app::UstawKatalogProgramu(QString());
+}
+
+// An installed program has no catalogue beside it: the system's is used until the user keeps one.
+TEST_F(CatalogueLookup, TheProgramsFolderReachesTheSystemsForEachEdition) {
+    ZmiennaSrodowiska dane("XDG_DATA_HOME", QFile::encodeName(root_.filePath("home/.local/share")));
+    // The fixture's system folder is the one that belongs to an executable in usr/bin.
+    const QString bin = root_.filePath("usr/bin");
+    FolderProgramu program(bin);
+    const struct {
+        const kmx::edition::Edycja* edycja;
+        QString podfolder;
+    } przypadki[] = {{&kmx::edition::CenyProducentow, QString()}, {&kmx::edition::CenySrednie, "/avg"}};
+    // The producer prices' catalogues stay in the shared folders for the second round, where the
+    // average prices must pass them over.
+    for (const auto& przypadek : przypadki) {
+        SCOPED_TRACE(przypadek.edycja->nazwa);
+        Edycja wybrana(*przypadek.edycja);
+        const QString systemowy = f_.systemowy + przypadek.podfolder;
+        const QString uzytkownika = f_.uzytkownika + przypadek.podfolder;
+        // No catalogue of this edition yet: the program's folder.
+        EXPECT_EQ(kmx::app::FolderKatalogu(), ze(bin));
+        katalog(systemowy);
+        EXPECT_EQ(kmx::app::FolderKatalogu(), ze(systemowy));
+        katalog(uzytkownika);
+        EXPECT_EQ(kmx::app::FolderKatalogu(), ze(uzytkownika));
+    }
+}
+
+TEST_F(CatalogueLookup, TheProgramsFolderEndsWithOneSlashAndGoesBackToTheExecutables) {
+    {
+        FolderProgramu program(f_.programu);
+        EXPECT_EQ(kmx::app::KatalogProgramu(), ze(f_.programu));
+    }
+    {
+        // A slash already there is not doubled.
+        FolderProgramu program(ze(f_.programu));
+        EXPECT_EQ(kmx::app::KatalogProgramu(), ze(f_.programu));
+    }
+    EXPECT_EQ(kmx::app::KatalogProgramu(), ze(QCoreApplication::applicationDirPath()));
 }
 
 TEST(PriceBaseLibrary, BesideTheProgramFirstThenThePrivateFolder) {
@@ -231,15 +298,15 @@
 }
 
 TEST(ApplicationNames, NoDisplayNameToDecorateCaptionsAndTheEditionsDesktopEntry) {
-    // Both names are saved so the end of the test can restore them for later tests.
-    const QString name = QCoreApplication::applicationName();
-    const QString desktop = QGuiApplication::desktopFileName();
+    // Puts both names back for later tests.
+    NazwyAplikacji nazwy;
     QString prices, avg;
     {
         Edycja e(kmx::edition::CenyProducentow);
         kmx::app::UstawNazwyAplikacji();
         EXPECT_EQ(QCoreApplication::applicationName(), "Kalmarex");
         prices = QGuiApplication::desktopFileName();
+        EXPECT_EQ(prices, kmx::app::IdentyfikatorAplikacji());
         // A display name set by the program would stay when the name changes;
         // unset, it follows the name and the platform adds nothing to captions.
         QCoreApplication::setApplicationName("kmx-test-name");
@@ -256,8 +323,6 @@
     EXPECT_FALSE(prices.isEmpty());
     // The two editions must have different desktop file names.
     EXPECT_NE(prices, avg);
-    QCoreApplication::setApplicationName(name);
-    QGuiApplication::setDesktopFileName(desktop);
 }
 
 // The build installed into a scratch prefix: the programs' lookups find the
@@ -330,6 +395,34 @@
     EXPECT_EQ(WybierzFolderKatalogu(DomyslneFolderyKatalogu(p("bin")), true), p("share/kalmarex/avg/"));
 }
 
+// The lookup as each program makes it at start-up, from the installed bin folder and its edition.
+TEST_F(InstalledTree, EachProgramTakesItsOwnInstalledCatalogue) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // An empty data home, so no real user catalogue interferes.
+    ZmiennaSrodowiska dane("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    FolderProgramu program(p("bin"));
+    const FolderyKatalogu f = DomyslneFolderyKatalogu(p("bin"));
+    EXPECT_TRUE(f.systemowy.startsWith(p("share/"))) << f.systemowy.toStdString();
+    {
+        Edycja e(kmx::edition::CenyProducentow);
+        EXPECT_EQ(kmx::app::FolderKatalogu(), f.systemowy);
+    }
+    {
+        Edycja e(kmx::edition::CenySrednie);
+        EXPECT_EQ(kmx::app::FolderKatalogu(), f.systemowy + "avg/");
+        // Average prices the user keeps come before the installed ones.
+        ASSERT_TRUE(QDir().mkpath(f.uzytkownika + "avg"));
+        ASSERT_TRUE(QFile::copy(f.systemowy + "avg/kmx.dat", f.uzytkownika + "avg/kmx.dat"));
+        EXPECT_EQ(kmx::app::FolderKatalogu(), f.uzytkownika + "avg/");
+    }
+    {
+        // They are no catalogue for the producer prices, which stay on the installed one.
+        Edycja e(kmx::edition::CenyProducentow);
+        EXPECT_EQ(kmx::app::FolderKatalogu(), f.systemowy);
+    }
+}
+
 TEST_F(InstalledTree, TheBridgeLoadsTheInstalledLibrary) {
     const QStringList kandydaci = TT3DLL::naszeBiblioteki(p("bin"));
     ASSERT_EQ(kandydaci.size(), 2);
@@ -349,11 +442,16 @@
 }
 
 TEST_F(InstalledTree, EachEditionHasItsDesktopEntry) {
-    const QString desktop = QGuiApplication::desktopFileName();
+    NazwyAplikacji nazwy;
     for (const auto* e : {&kmx::edition::CenyProducentow, &kmx::edition::CenySrednie}) {
         Edycja wybrana(*e);
         const QString id = kmx::app::IdentyfikatorAplikacji();
         SCOPED_TRACE(id.toStdString());
+        // The running program must announce the entry installed for it, or the desktop cannot
+        // match its windows to that entry.
+        kmx::app::UstawNazwyAplikacji();
+        EXPECT_EQ(QGuiApplication::desktopFileName(), id);
+        EXPECT_EQ(QCoreApplication::applicationName(), QString::fromUtf8(e->nazwa));
         QFile plik(p("share/applications/" + id + ".desktop"));
         ASSERT_TRUE(plik.open(QIODevice::ReadOnly));
         const QString tekst = QString::fromUtf8(plik.readAll());
@@ -368,7 +466,6 @@
         EXPECT_TRUE(QFileInfo::exists(p("share/metainfo/" + id + ".metainfo.xml")));
         EXPECT_TRUE(QFileInfo(p("bin/" + program)).isExecutable());
     }
-    QGuiApplication::setDesktopFileName(desktop);
 }
 
 }  // namespace
